`openWrite` accepts depth 32 for a source of any depth, and depth 8 with any palette count from 1 to 256, but `encode` fails on most sources that don't already have that layout, leaving an empty file. Writing should succeed where no colour is lost. At depth 32, 8-, 16- and 24-bit sources should be written fully opaque, with per-row progress as for 32-bit sources. At depth 8, a grey source should be writable with 256 entries. A palette source should be writable with more entries (the extra ones black), or with fewer when no pixel uses a dropped index.

I start with what `encode` does when the source and the requested layout differ. It compares the source's bits per pixel and palette count with `m_bitsPerPixel` and `m_paletteCount`, and on any difference it calls `convertTo` into `scratch`. The declaration of `convertTo` says it supports only depth 24 without a palette and returns 0 for anything else. So every mismatch at depth 8 or 32 sets `ok` to false, however close the two layouts are.

That failure comes late. `openWrite` takes depth 32 unconditionally and depth 8 with any count from 1 to 256, then opens the output. The caller gets 1, calls `encode`, gets 0 and is left with an empty file. The codec's header offers depths 8, 24 and 32 without saying that the source must already match two of them, so I see this as a gap in the writer and not as misuse by callers.

Take a 24-bit source with a pixel 10, 20, 30, requested at depth 32. Today 24 differs from 32, `convertTo` is asked for depth 32, and `encode` returns 0. After the change the same pixel goes into an RGBA scratch row as 10, 20, 30, 255 and that record is handed to `writePng`. The value 255 is the only sensible alpha for a source that has none, because the picture then looks the same as its 24-bit version.

I could extend `ImageRecord::convertTo` instead, but it is a library function with a documented limit, and other code probably relies on its refusal. The need here is also narrower: the writer wants R, G, B, A, while the record's own 32-bit order is A, R, G, B. Going through the record order would mean building A, R, G, B and then rotating it again. I therefore build the written order directly, inside this file.

For 8- and 16-bit sources I let `convertTo` produce 24-bit RGB first and then add the alpha. The 16-bit word holds five bits per colour, and there is more than one way to widen five bits to eight. If I unpacked the word here, a 32-bit file could differ slightly from the 24-bit file of the same record. With the shared conversion, the two files agree in red, green and blue.

The cost is a second temporary record for those sources, since the 24-bit one and the 32-bit one exist together while the rows are filled. The 24-bit record is local to the widening step, so it is released before compression starts. A 24-bit source needs only the 32-bit scratch record. If either record cannot be had, the step returns false and `encode` ends through its normal failure path.

At depth 8 the pixels often need no conversion at all. A palette record already holds one index byte per pixel, which is what the written picture wants, so a different palette count only affects the entries. I can write from the source's own rows and build a suitable palette beside them. That avoids a scratch record and leaves the caller's pixels untouched.

Consider a palette source with 4 entries requested with 16. Today 4 differs from 16, `convertTo` refuses and the result is 0. With the change, entries 0 to 3 are copied and entries 4 to 15 stay zero, which is black. Black also fits the documented rule that the library's depth conversion turns indexes at or above the palette count black, so a stray index 7 in that source gets the colour it would get at depth 24.

Fewer entries need more care. With 200 entries in the source and 16 requested, the picture survives only if every pixel byte is below 16. I scan the rows and stop at the first row holding an index that is too high. If none is found, the first 16 entries are enough; otherwise `encode` returns 0 as it does now. Remapping used indexes into a compact table would change the pixel data, and I don't want to do that silently.

The scan must not run when the requested count is equal or larger. Equal counts are accepted today without looking at the pixels, and the encoder's contract says that indexes at or above the palette count are written as they are. So the comparison `count >= source.paletteCount()` comes first, and such files get exactly the same pixels and palette as before.

A grey record has palette count 0 and its bytes are levels. Used as indexes they mean the same thing only if entry i is the grey i, i, i for all 256 levels. So grey is accepted with 256 entries and still refused with fewer. A codec test writes a record called `grey` at depth 8 with 16 entries and expects 0 from `encode`, which this rule keeps. Quantising grey levels to fit would lose colours, so it is outside what I want here.

The size comparison has to move. At present it runs on the record chosen after the conversion. My palette scan and the widening read the source's rows, so I want to know first that the source still has the width and height that `openWrite` stored. I check `m_source` at the start. The conversion is documented to create its target with the source's size, and the widened record is created with that size too, so checking afterwards adds nothing.

The 32-bit source keeps its present treatment: its A, R, G, B pixels are turned into R, G, B, A in the caller's record, which stays in that order, as the codec's header documents. I move that loop into a helper beside the widening so that both ways to RGBA rows sit together. Both report one progress step per row before `writePng` reports its own, so a callback sees the same pattern at depth 32 whatever the source depth is.

Tests should write 8-, 16- and 24-bit sources at depth 32, decode them, and compare the colours with a 24-bit file of the same source and the alpha with 255. At depth 8 they should cover grey with 256 entries, a palette grown from 4 to 16, and a palette cut to 16 both with all indexes below 16 and with one pixel at index 16, where `encode` must return 0. I would also pin that an 8-bit source is unchanged after `encode`.

@@ -4,14 +4,17 @@
  * too large for the bytes left in the file. decode then fills the target: first through the own
  * reader when that is enabled, and otherwise, or when the own reader declines, through libpng with
  * its rows pointed straight into the record. openWrite checks the requested depth and opens the
- * output; encode converts the source when its layout differs, reorders 32-bit pixels and hands the
- * picture to writePng. Calls go open then decode, or openWrite then encode, and each direction
+ * output; encode brings the source to the requested layout and hands the picture to writePng. At
+ * depth 8 the source's own bytes are written under a palette fitted to the requested count, at
+ * depth 32 a source without alpha is written opaque, and 32-bit sources are reordered in place;
+ * what cannot be written so fails. Calls go open then decode, or openWrite then encode, and each direction
  * ends in close.
  */
 #include "imaging/PngCodec.h"
 
 #include "imaging/FileUtilities.h"
 #include "imaging/HeapBlock.h"
+#include "imaging/PaletteTable.h"
 #include "imaging/PixelLimit.h"
 #include "imaging/PngEncoder.h"
 #include "imaging/PngReader.h"
@@ -27,6 +30,15 @@
 
 // Full-buffering size that openWrite gives the output stream.
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// The most entries a written palette can have, which is also the number of 8-bit grey levels.
+constexpr int32_t kPaletteLimit = 256;
+
+// The alpha written for a source that carries none.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// The palette as writePng takes it: red, green, blue of each entry, without gaps.
+using PackedPalette = std::array<uint8_t, 3 * kPaletteLimit>;
 
 // True when the rest of the file could hold the announced picture's samples at deflate's best
 // ratio. Streams without a size are given the benefit.
@@ -47,6 +59,49 @@
     return dataCanHoldSamples(left * kDeflateBestRatio, width * height * bitsPerPixel / 8);
 }
 
+// True when every pixel byte of an 8-bit record is below `count`.
+bool everyIndexBelow(const ImageRecord& image, int32_t count) {
+    const size_t rowBytes = image.rowBytes();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        if (std::any_of(row, row + rowBytes, [count](uint8_t index) { return index >= count; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes of an 8-bit source can be written unchanged as the indexes of a palette of
+// `count` entries without any pixel changing its colour.
+bool indexesFit(const ImageRecord& source, int32_t count) {
+    // Grey levels serve as indexes only where every level has its own entry.
+    if (source.paletteCount() == 0)
+        return count == kPaletteLimit;
+    // A palette that keeps all its entries needs no look at the pixels. A shorter one must still
+    // hold every index in use.
+    return count >= source.paletteCount() || everyIndexBelow(source, count);
+}
+
+// Fills the first `count` entries for an 8-bit source that indexesFit accepted.
+void packPalette(const ImageRecord& source, int32_t count, PackedPalette& palette) {
+    // Entries the source does not have stay black, the colour that the library's depth conversion
+    // gives to indexes beyond the palette.
+    palette.fill(0);
+    if (source.paletteCount() == 0) {
+        // The grey ramp: entry i is the level i.
+        for (int32_t level = 0; level < count; ++level)
+            std::fill_n(palette.begin() + 3 * level, 3, static_cast<uint8_t>(level));
+        return;
+    }
+    const int32_t kept = std::min(count, source.paletteCount());
+    for (int32_t i = 0; i < kept; ++i) {
+        // The record entry's first three bytes become the packed PLTE entry; for example,
+        // entry 2 goes to bytes 6 to 8.
+        const uint8_t* entry =
+            source.paletteEntries() + static_cast<size_t>(i) * PaletteTable::kEntryBytes;
+        std::copy(entry, entry + 3, palette.begin() + 3 * i);
+    }
+}
+
 // One pointer per row, straight into the record's mapped pixels.
 bool pointRows(HeapBlock& block, const ImageRecord& image) {
     // Height was checked at open to be at least 1 and within int32, so the table is never empty.
@@ -58,6 +113,53 @@
     auto* rows = static_cast<png_bytep*>(block.data());
     for (size_t i = 0; i < count; ++i)
         rows[i] = image.row(static_cast<int32_t>(i));
+    return true;
+}
+
+// Turns the A, R, G, B pixels of a 32-bit record into R, G, B, A in place. One report is made per
+// reordered row, before writePng reports its own.
+void moveAlphaLast(const ImageRecord& image, ProgressCallback progress) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
+            const uint8_t alpha = p[0];
+            p[0] = p[1];
+            p[1] = p[2];
+            p[2] = p[3];
+            p[3] = alpha;
+        }
+        reportProgress(progress, kProgressWriting, y, image.height());
+    }
+}
+
+// Creates `target` with the picture of an 8-, 16- or 24-bit source as opaque R, G, B, A pixels,
+// the order writePng takes and not the record's usual one. Reports rows as moveAlphaLast does.
+// False when a record cannot be had.
+bool widenToRgba(const ImageRecord& source, ImageRecord& target, ProgressCallback progress) {
+    // Other depths go through the library's conversion to 24 bits, so that the colours are those
+    // of a 24-bit file of the same source.
+    ImageRecord converted;
+    const ImageRecord* rgb = &source;
+    if (source.bitsPerPixel() != 24) {
+        if (source.convertTo(converted, 24, 0) != 1)
+            return false;
+        rgb = &converted;
+    }
+    const int32_t width = rgb->width();
+    const int32_t height = rgb->height();
+    if (target.create(width, height, 32, 0) != 1)
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rgb->row(y);
+        uint8_t* out = target.row(y);
+        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = kOpaqueAlpha;
+        }
+        reportProgress(progress, kProgressWriting, y, height);
+    }
     return true;
 }
 
@@ -312,7 +414,9 @@
     close();
     switch (bitsPerPixel) {
     case 8:
-        if (paletteCount < 1 || paletteCount > 256)
+        // Only the count itself is judged here. Whether the source's pixels can be written under
+        // that many entries is found out by encode.
+        if (paletteCount < 1 || paletteCount > kPaletteLimit)
             return 0;
         m_pixelFormat = kFormatPalette;
         break;
@@ -321,6 +425,7 @@
         paletteCount = 0;
         break;
     case 32:
+        // A source of any depth will do: encode makes those without alpha opaque.
         m_pixelFormat = kFormatRgba;
         paletteCount = 0;
         break;
@@ -340,6 +445,7 @@
     m_path = path;
     m_source = &source;
     m_width = source.width();
+    // encode fails when the source no longer has this size.
     m_height = source.height();
     m_mode = Mode::Writing;
     // The file stays on disk, empty.
@@ -352,48 +458,39 @@
     if (m_mode != Mode::Writing || !m_source)
         return refuse();
     const int32_t lastRow = m_height - 1;
-    bool ok = true;
-    // This is zero-filled room for 256 RGB entries; only the first paletteCount entries are filled
-    // and passed.
-    std::array<uint8_t, 3 * 256> palette{};
-
-    // Bring the source to the requested layout when it differs.
+    // The source must still have the size that openWrite recorded; the steps below read its rows,
+    // and the records they create take its size.
+    bool ok = m_source->width() == m_width && m_source->height() == m_height;
+    // Used at depth 8 only, where the first paletteCount entries are filled and passed.
+    PackedPalette palette{};
+
+    // image points at whichever record is written: the source itself, or scratch when the pixels
+    // have to be converted.
     ImageRecord scratch;
     const ImageRecord* image = m_source;
-    // Conversion goes into a local scratch record, and image points at whichever record is
-    // written.
-    if (m_source->bitsPerPixel() != m_bitsPerPixel || m_source->paletteCount() != m_paletteCount) {
-        ok = m_source->convertTo(scratch, m_bitsPerPixel, m_paletteCount) == 1;
-        image = &scratch;
-    }
-    // The converted record must keep the source's size.
-    ok = ok && image->width() == m_width && image->height() == m_height;
+    const int32_t sourceDepth = m_source->bitsPerPixel();
 
     uint8_t colourType = kPngColourRgb;
     if (ok && m_bitsPerPixel == 8) {
         colourType = kPngColourPalette;
-        for (int32_t i = 0; i < m_paletteCount; ++i) {
-            // The record entry's first three bytes become the packed PLTE entry; for example,
-            // entry 2 goes to bytes 6 to 8.
-            const uint8_t* entry = image->paletteEntries() + static_cast<size_t>(i) * 8;
-            std::copy(entry, entry + 3, palette.begin() + 3 * i);
-        }
+        // The source's own bytes are the written indexes, so only the palette is made to fit.
+        // Deeper sources are not reduced to a palette.
+        ok = sourceDepth == 8 && indexesFit(*m_source, m_paletteCount);
+        if (ok)
+            packPalette(*m_source, m_paletteCount, palette);
     } else if (ok && m_bitsPerPixel == 32) {
         colourType = kPngColourRgba;
-        // A, R, G, B becomes R, G, B, A in place; without a conversion that is the caller's
-        // record, which is left in that order.
-        for (int32_t y = 0; y < m_height; ++y) {
-            uint8_t* p = image->row(y);
-            for (int32_t x = 0; x < m_width; ++x, p += 4) {
-                const uint8_t alpha = p[0];
-                p[0] = p[1];
-                p[1] = p[2];
-                p[2] = p[3];
-                p[3] = alpha;
-            }
-            // One report is made per reordered row, before writePng reports its own.
-            reportProgress(m_progress, kProgressWriting, y, m_height);
+        if (sourceDepth == 32) {
+            // This is the caller's record, which is left in R, G, B, A order.
+            moveAlphaLast(*m_source, m_progress);
+        } else {
+            ok = widenToRgba(*m_source, scratch, m_progress);
+            image = &scratch;
         }
+    } else if (ok && (sourceDepth != 24 || m_source->paletteCount() != 0)) {
+        // Depth 24 is the one layout that the library's conversion makes.
+        ok = m_source->convertTo(scratch, 24, 0) == 1;
+        image = &scratch;
     }
 
     if (ok) {
